The bundle renderer no longer matches the interfaces it is written against. It fills in a transport position type of its own, expects a summary type that BundleRender.h does not use, and runs blocks in a form that EffectInstance::runBlock does not accept. BundleRender.h also declares runInstanceBlock for running a single block, but this source has no body for it. Please bring the renderer in line with the declared interfaces and make runInstanceBlock work. A render should use the render core's position, sink, summary and index value, with the same interleaved output order and the same message for an unprocessed block.

The block loop in renderThroughInstance and the interfaces around it have drifted apart. The loop asks TransportSimulation for a position p, then copies p.playing, p.bpm, p.hostTicks and p.sample into a TimelineTransport::Position and passes that to instance.runBlock with the frame count. EffectInstance::runBlock takes a TransportAnchor, the block's first sample and the frame count. In TransportPosition, playing and bpm are member functions, so copying them as if they were fields cannot work either.

The signature has the same problem. The definition here takes a FrameSink and a BundleRenderSummary, while BundleRender.h declares renderThroughInstance with tambrix::render::FrameSink and tambrix::render::RenderSummary. The definition has to name the declared types, otherwise it does not implement the declared function. The render command already passes a sink and a summary to the declared function, so following the header is the right direction and no caller has to change.

The header also promises runInstanceBlock: one audio cycle at a given position, which returns the output channels as an array of pointers, or null with the error set. This source gives it no body, so any code that calls it probably fails at link time. The work it describes is exactly the middle of the present loop: run the block, report a failure, then reach the outputs. I therefore want the loop to call runInstanceBlock itself, so that a full render and a single block go through the same code.

The new function is short because TransportPosition already carries what the instance needs. It passes position.anchor, position.sample and frames to instance.runBlock. If that returns false, it sets the same message that the loop sets today and returns null. Otherwise it resizes the caller's vector to the algorithm's output channel count, stores each output pointer in it and returns outputs.data().

I considered keeping a local position structure and only correcting the member accesses. That would still leave a conversion between two descriptions of the same moment, and the host ticks would be copied for an interface that does not take them. With the anchor, the instance's transport derives the ticks itself. Transport.h says it does so by the render core's one rule, so it should arrive at the same whole ticks as the simulation.

Take a rate of 48000, a tempo of 120 and a transport that plays from sample 0 at quarter note 0. A block that starts at sample 1024 is at 1024 / 48000 seconds, which is 0.0426667 quarter notes or 40960 ticks of 1/960000. The present lines try to copy 40960 and 1024 into the local structure. The new lines pass the anchor and sample 1024, and the transport should compute 40960 from them. A stopped transport needs no special case, because the anchor carries its own playing flag.

I also considered handing the whole loop to something in the render core, since BundleRender.h includes BlockLoop.h from there. I would have to check what that header offers and whether its order of scheduled values, block and sink matches this one. Keeping the loop here and replacing only its middle is the smaller step, and it leaves the order as it is: the scheduled values are set first, then the block runs, then its frames go to the sink.

Once the outputs arrive as an array of pointers, the interleaving no longer depends on the algorithm object. I move it into a file-local interleave function that takes the pointers, the channel count, the frame count and the target vector. For two channels with the frames {0.1, 0.2} and {0.3, 0.4}, the present index i * channels + ch gives 0.1, 0.3, 0.2, 0.4. The new function starts channel ch at offset ch and steps by the channel count, so it gives the same four values in the same order.

The channel check at the top of renderThroughInstance now matters for reading as well. The vector that runInstanceBlock fills has as many entries as the algorithm has outputs, while interleave reads as many as the options ask for. The check refuses a mismatch before anything runs, so the two counts agree inside the loop. I reword its comment to say this, because the interleaving is no longer directly below it.

The local valueForIndex duplicates tambrix::render::valueForIndex from RenderOptions.h, which also divides by 30.0f in single precision. The two differ only in that the local one widens the result to double before returning it, while the core's float is widened when it is passed to setValue. Index 15 gives 0.5 both ways, and index 10 gives the single-precision third, about 0.33333334, both ways. Calling the core's function leaves one rule for the value that an index sends, and BundleRender.h does not declare the local one, so I drop it.

The two quoted includes need to follow. PulseCounter.h and the transport simulation live under tambrix/render, and in the host's own tree Transport.h is a different header that declares the plug-in-facing transport. Spelling out tambrix/render/PulseCounter.h and tambrix/render/TransportSimulation.h removes that ambiguity and names the class the loop really uses.

The pointer array is owned by the caller, as the header describes. In renderThroughInstance I declare it once beside values, so resizing it to the same count in every block allocates only the first time. On failure the vector is left as it was, and the null return is what a caller must test. An algorithm with zero outputs could also give a null data() pointer from an empty vector, but that does not arise in a render, which needs at least one channel for the pulse counter anyway.

The failure paths keep their meaning. An unprocessed block still makes renderThroughInstance return false before the summary is filled, with the text "the block of N samples was not processed", now set inside runInstanceBlock. A failing sink still leaves the loop after its block and reaches the summary. The present comment above the summary says that point is reached only when every block ran, which a sink failure contradicts, so I correct it along with the mention of who sets the error.

A test should call runInstanceBlock directly with a two-channel instance and check that the result is non-null, that outputs has two entries and that they equal algorithm().output(0) and output(1). A frame count above the instance's maximum block should give null and the message with that count. For the full render, a total of 2500 samples with a block of 1024 should reach the sink as 1024, 1024 and 452 frames. Comparing those frames with blocks run one at a time through runInstanceBlock on a fresh instance would pin down that both paths agree. I still have to check that RenderSummary carries the samples, channels, rate and pulses members the last lines assign, which is probably so given its role.

@@ -1,21 +1,41 @@
 /*
  * Plays a transport simulation through one effect instance block by block and streams its
  * interleaved output to a sink. makeRenderInstance builds the instance from the render options.
- * renderThroughInstance first checks the channel count and looks up the "Time Signature" parameter
- * by name. It then applies bypass and the fixed value, and feeds each block's scheduled parameter
- * values and transport position before running it. A pulse counter watches the first output
- * channel for the summary.
+ * runInstanceBlock runs a single block at a transport position of the render core and answers the
+ * planar outputs. renderThroughInstance first checks the channel count and looks up the "Time
+ * Signature" parameter by name. It then applies bypass and the fixed value, sets each block's
+ * scheduled parameter values and plays the block through runInstanceBlock. A pulse counter watches
+ * the first output channel for the summary.
  */
 #include "BundleRender.h"
 
-#include "PulseCounter.h"
-#include "Transport.h"
+#include "tambrix/render/PulseCounter.h"
+#include "tambrix/render/TransportSimulation.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace aaxhost::render
 {
+
+namespace
+{
+
+// Interleaves planar channels: frame i of channel ch lands at i * channelCount + ch. `interleaved`
+// must hold at least frames * channelCount values.
+void interleave(const float* const* channels, int channelCount, int frames, std::vector<float>& interleaved)
+{
+    const std::size_t stride = static_cast<std::size_t>(channelCount);
+    for (int ch = 0; ch < channelCount; ++ch)
+    {
+        const float* src = channels[ch];
+        float* dst = interleaved.data() + ch;
+        for (int i = 0; i < frames; ++i)
+            dst[static_cast<std::size_t>(i) * stride] = src[i];
+    }
+}
+
+} // namespace
 
 // Walks every parameter index, skipping those whose id cannot be read, and answers the first id
 // whose name matches exactly; an empty string means no match or a failed count.
@@ -37,10 +57,25 @@
     return {};
 }
 
-double valueForIndex(std::uint32_t index)
+const float* const* runInstanceBlock(EffectInstance& instance,
+                                     const tambrix::render::TransportPosition& position, int frames,
+                                     std::vector<const float*>& outputs, std::string& error)
 {
-    // Computed in float and then widened, so index 15 gives 0.5 and index 30 gives 1.0.
-    return static_cast<double>(static_cast<float>(index) / 30.0f);
+    // The instance's transport derives the ticks from the anchor, so only the anchor and the
+    // block's first sample are handed over.
+    if (!instance.runBlock(position.anchor, position.sample, frames))
+    {
+        error = "the block of " + std::to_string(frames) + " samples was not processed";
+        return nullptr;
+    }
+
+    // The pointers lead into the algorithm's own buffers: the next block overwrites the samples.
+    const AlgorithmInstance& algorithm = instance.algorithm();
+    const int channels = algorithm.layout().outputChannels;
+    outputs.resize(static_cast<std::size_t>(channels));
+    for (int ch = 0; ch < channels; ++ch)
+        outputs[static_cast<std::size_t>(ch)] = algorithm.output(ch);
+    return outputs.data();
 }
 
 std::unique_ptr<EffectInstance> makeRenderInstance(PluginSession& session, const BundleRenderOptions& options,
@@ -55,7 +90,8 @@
 }
 
 bool renderThroughInstance(EffectInstance& instance, const BundleRenderOptions& options,
-                           const FrameSink& sink, BundleRenderSummary& summary, std::string& error)
+                           const tambrix::render::FrameSink& sink, tambrix::render::RenderSummary& summary,
+                           std::string& error)
 {
     using tambrix::render::TransportSimulation;
     const tambrix::render::RenderOptions& o = options.render;
@@ -63,8 +99,8 @@
     const int block = o.block;
     const std::int64_t total = o.totalSamples();
 
-    // The interleaving below writes exactly `channels` outputs per frame, so any other output
-    // count is refused before anything runs.
+    // interleave() reads exactly `channels` of the pointers runInstanceBlock answers, so any other
+    // output count is refused before anything runs.
     if (instance.algorithm().layout().outputChannels != channels)
     {
         error = "the component has " + std::to_string(instance.algorithm().layout().outputChannels) +
@@ -99,11 +135,12 @@
     if (o.value)
         setValue(*o.value);
     else if (o.index)
-        setValue(valueForIndex(*o.index));
+        setValue(tambrix::render::valueForIndex(*o.index));
 
     TransportSimulation transport(o);
     std::vector<float> interleaved(static_cast<std::size_t>(block) * static_cast<std::size_t>(channels));
     std::vector<double> values;
+    std::vector<const float*> outputs; // kept across blocks, so only the first one allocates
     tambrix::render::PulseCounter counter;
     bool ok = true;
     for (std::int64_t start = 0; start < total && ok; start += block)
@@ -118,28 +155,13 @@
         for (const double v : values)
             setValue(v);
 
-        TimelineTransport::Position position;
-        position.playing = p.playing;
-        position.bpm = p.bpm;
-        position.ticks = p.hostTicks;
-        position.sample = p.sample;
-        if (!instance.runBlock(position, frames))
-        {
-            error = "the block of " + std::to_string(frames) + " samples was not processed";
+        const float* const* planar = runInstanceBlock(instance, p, frames, outputs, error);
+        if (planar == nullptr)
             return false;
-        }
 
-        const AlgorithmInstance& algorithm = instance.algorithm();
-        // Interleaves the planar outputs: frame i of channel ch lands at i * channels + ch.
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* src = algorithm.output(ch);
-            for (int i = 0; i < frames; ++i)
-                interleaved[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels) +
-                            static_cast<std::size_t>(ch)] = src[i];
-        }
+        interleave(planar, channels, frames, interleaved);
         // Only channel 0 is counted for pulses.
-        counter.add(algorithm.output(0), frames);
+        counter.add(planar[0], frames);
         // A sink failure stops the loop after this block, but the summary is still filled and
         // false is returned.
         if (!sink(interleaved.data(), frames))
@@ -149,8 +171,8 @@
         }
     }
 
-    // Reached only when every block ran; a failed block returns earlier and leaves the summary
-    // untouched.
+    // A block that was not processed returns earlier, with the error runInstanceBlock set, and
+    // leaves the summary untouched; a sink failure still gets here.
     summary.samples = total;
     summary.channels = channels;
     summary.rate = o.rate;
